The passive word pictures can only hold verb phrases of one or two words. A phrase with a second helper word stops the artwork generator with a logic error, although the box has a known right edge and the words could share it just as two words do today. Please let a verb phrase have any number of words, with the usual gaps between them and the same slight scale for all. Phrases of one or two words must keep the pictures they have now. A stray blank that leaves an empty word should be refused with a clear error.

DrawPassiveWords handles a verb phrase in two separate ways. Without a blank, the word gets the whole box from kInkStart to edge. With one blank, the code measures the participle and the helper, subtracts one gap and computes a single boundary, first_end. If the helper part still contains a blank, it throws a std::logic_error saying that the phrase has more than two words. So the limit is not in the drawing, because DrawRuns already paints as many runs as it is given. It comes from layout arithmetic that is written out for exactly two words.

The two-word rule extends naturally. The gaps are fixed, and what they leave of the box is divided in proportion to the natural widths. I therefore move the layout into a helper, PhraseRuns, which splits the phrase at its blanks, records a gap after each word except the last, and returns one Run per word. One and two words then become ordinary cases of the same calculation. Adding a third branch beside the existing two would be shorter at first, but it would repeat the gap choice and the rounding, and it would still need a limit.

The rounding needs care. If I rounded each word's width separately, the errors could add up, and the last word would have to absorb them. Instead, each boundary comes from the running total of natural widths, rounded once, plus the gaps before it. The last word ends at edge by definition. That also means a single word takes no proportion at all, so it gets the same run from kInkStart to edge as now, without a division.

For two words the first boundary is the same expression as today: the box less the gap, as a double, times the first natural width, divided by the sum of both. Suppose the box is 239 columns wide, the participle ends in kContinuousEnding, and the natural widths are 150 and 75. The gap is 10, so 229 columns remain, and the participle's share of about 152.67 rounds to 153. The helper gets the remaining 76 columns. Both the present arithmetic and the new one give these values, so the existing pictures should not move.

Now take three words of natural widths 90, 60 and 40 in a box of 200 columns, where only the first has the continuous ending. Today this throws, because the text after the first blank contains another one. With the new layout the gaps are 10 and 8, which leaves 182 columns. The running totals 90 and 150 out of 190 round to 86 and 144, so the words get 86, 58 and 38 columns. Together with the gaps that is exactly 200. The scales stay close to each other, which is what the proportional split is meant to achieve.

Removing the limit must not lose a check that it provides by accident. Two blanks in a row are refused today, though with a message about too many words, and under a general split they would become an empty word with a gap of its own. PhraseRuns therefore throws a std::logic_error that names the phrase whenever a word is empty. This also covers a trailing blank, which today passes and reserves a gap for a helper with no text. The error is still a std::logic_error, but its message now quotes the phrase instead of its number.

DrawRuns has to change its parameter, because a std::initializer_list cannot be built from a number of runs known only at run time. A const reference to std::vector<Run> accepts the computed runs, and the calls that pass a braced list still work as written. The comment on the gap constants also speaks of a two-word phrase, so I reword it to cover any word that another one follows.

A test should pin down that the bitmaps of the passive strip stay identical pixel for pixel, since that is the main promise here. PhraseRuns is local and the phrases come from a constant table, so the three-word case cannot be reached through DrawPassiveWords until the table holds such a phrase. When one is added, the useful checks are that the last word's ink reaches its edge and that FitLog counts no new misses.

@@ -20,8 +20,8 @@
 // The word for book in the agent pictures, and where the agent begins.
 constexpr int kBookEnd = 60;
 constexpr int kAgentStart = 70;
-// Blank columns after the participle of a two-word verb phrase: more after the
-// continuous one (…கொண்டு), as the pictures have always had.
+// Blank columns after a word of a verb phrase that another word follows: more after
+// the continuous participle (…கொண்டு), as the pictures have always had.
 constexpr std::string_view kContinuousEnding = "கொண்டு";
 constexpr int kGapAfterContinuous = 10;
 constexpr int kGapAfterPerfect = 8;
@@ -35,7 +35,7 @@
   int left, right;
 };
 
-Picture DrawRuns(const Font& tamil, std::initializer_list<Run> runs, int width, FitLog& log) {
+Picture DrawRuns(const Font& tamil, const std::vector<Run>& runs, int width, FitLog& log) {
   Picture picture(width, kWordHeight, kWhite);
   for (const Run& run : runs) {
     const Fitted fitted = FitWord(tamil, run.text, TamilStyle(), run.left, run.right, width, kWordHeight);
@@ -49,6 +49,42 @@
 int NaturalWidth(const Font& tamil, std::string_view word) {
   const InkBox box = InkBounds(tamil.Render(word, TamilStyle(), 2 * kPassiveWidth, kWordHeight, kInkStart));
   return box.right - box.left;
+}
+
+// The runs of a verb phrase from kInkStart to `edge`: the passive participle, then any
+// aspect helpers (எழுதப்பட்டுக்கொண்டு இருக்கிறது). The words share what the gaps leave of
+// the box in proportion to their own widths, so all take the same slight scale.
+std::vector<Run> PhraseRuns(const Font& tamil, std::string_view phrase, int edge) {
+  struct Word {
+    std::string_view text;
+    int natural_end;  // the natural widths up to and including this word
+    int gap;          // blank columns after it
+  };
+  std::vector<Word> words;
+  int room = edge - kInkStart, natural = 0;
+  for (std::size_t start = 0, blank = 0; blank != std::string_view::npos; start = blank + 1) {
+    blank = phrase.find(' ', start);
+    const std::string_view text = phrase.substr(start, blank - start);
+    if (text.empty()) throw std::logic_error("empty word in phrase: " + std::string(phrase));
+    int gap = 0;
+    if (blank != std::string_view::npos)
+      gap = text.ends_with(kContinuousEnding) ? kGapAfterContinuous : kGapAfterPerfect;
+    natural += NaturalWidth(tamil, text);
+    room -= gap;
+    words.push_back({text, natural, gap});
+  }
+  std::vector<Run> runs;
+  int left = kInkStart, gaps = 0;
+  for (const Word& word : words) {
+    const bool last = &word == &words.back();
+    const int right = last ? edge
+                           : kInkStart + gaps + static_cast<int>(std::lround(static_cast<double>(room) *
+                                                                             word.natural_end / natural));
+    runs.push_back({word.text, left, right});
+    gaps += word.gap;
+    left = right + word.gap;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -78,22 +114,7 @@
       continue;
     }
     const int edge = PassivePhraseWidth[k - PassiveAgentWidth.size()];
-    if (blank == std::string_view::npos) {
-      pictures.push_back(DrawRuns(tamil, {{first, kInkStart, edge}}, kPassiveWidth, log));
-      continue;
-    }
-    // The passive participle, then its aspect helper: எழுதப்பட்டுக்கொண்டு இருக்கிறது.
-    const std::string_view helper = text.substr(blank + 1);
-    if (helper.find(' ') != std::string_view::npos)
-      throw std::logic_error("phrase " + std::to_string(k) + " has more than two words");
-    const int gap = first.ends_with(kContinuousEnding) ? kGapAfterContinuous : kGapAfterPerfect;
-    // The two words share what the gap leaves of the box in proportion to their own
-    // widths, so both take the same slight scale.
-    const int natural_first = NaturalWidth(tamil, first), natural_helper = NaturalWidth(tamil, helper);
-    const int first_end = kInkStart + static_cast<int>(std::lround(static_cast<double>(edge - kInkStart - gap) *
-                                                                   natural_first / (natural_first + natural_helper)));
-    pictures.push_back(
-        DrawRuns(tamil, {{first, kInkStart, first_end}, {helper, first_end + gap, edge}}, kPassiveWidth, log));
+    pictures.push_back(DrawRuns(tamil, PhraseRuns(tamil, text, edge), kPassiveWidth, log));
   }
   return pictures;
 }
